The header declares flip_counts and gate_flip_counts, which work out what flipping gates would do to the inverter count and weight without flipping anything, yet these reduction tests call neither. They check the inverter count only after a flip is kept, so a wrong prediction would surface indirectly at best. Please have the small designs with two flippable gates, and a gate that meets one net at three pins, pin down the predicted count and weight, agreement with the flip that follows, and that predicting leaves the netlist unchanged. Also cover the refusal to predict while counting is off.

The reduction can answer "what would this flip give" without making the flip. reduce.h declares flip_counts for a set of gates over the top module, and gate_flip_counts for the sums over the Nodes of one gate. Both work from the running counts. The tests here look at the outcome instead: in the two-gate test, red_inv_global returns 1 and count_inv(top) is 2 afterwards. In the test with two improving sub-components, the inverter count goes from 6 to 5 when rev_sub_comp_inv takes g1. The weight is not checked at either of those points.

That leaves a gap in what a failure tells me. If a prediction were off by one load, the inverter count could still come out right, because weight probably only matters when counts are equal. If the count itself were mispredicted, the symptom would be a different flip or a wrong final count, with nothing pointing at the prediction. I want the predicted pair compared directly with hand-worked numbers, and then with the state the reduction really reaches.

I treat count and weight as one value, a std::pair of ints, because a flip can change both and gtest prints a pair legibly. counts_now reads the current pair, and counts_if_flipped asks flip_counts for the predicted one. The second helper also compares the current pair and detail::state_hash() before and after the call, so a prediction that really flips something and forgets to undo it fails wherever the helper is used. I could make a trial flip with rev_instance and undo it to get a reference value, but that only compares one computation with another. Fixed numbers also catch an error that both of them share.

In the two-gate test the start is (4, 4). Flipping g1 alone predicts (4, 5), flipping g2 alone predicts (4, 4), and flipping both predicts (2, 3). That explains in numbers why red_wt_node finds nothing while red_inv_global succeeds. The current lines would accept any weight at the end, whereas the new ones require (2, 3) once the global step has run.

In the test with two sub-components, g1 predicts (5, 6) and g2 predicts (3, 4) from the starting count of 6. This shows that the second gate really gains more although g1 is the one taken. After g1 is flipped, I ask about g2 again and expect (2, 4). That question starts from a state that already differs from the loaded one, so it covers running counts that have moved. It also matches the final count of 2 that the test already expects.

The case most likely to go wrong is a gate with several pins on one net, which the loop guard test's comment already describes. I give it a small design of its own: net a reaches in1, in2 and in3 of an and--4 through an inverter, b feeds in4, and the output goes to y. The netlist starts at (1, 3), since a single inverter drives three loads. Flipping g1 clears that net but leaves b and the output needing one inverter each, so flip_counts must say (2, 2).

gate_flip_counts sums over the Nodes instead. It sees the net of a three times, each time with count 1 and weight 3, so its present pair is (3, 9) and its flipped pair is (2, 2). The sum falls while the true count rises from 1 to 2. The test records this on purpose: diff_inv returns 1, and counts_now is then (2, 2). Testing it apart from the loop guard keeps the cause separate from the guard that stops the repetition.

The header says both functions return false without counting, so the new test asks each of them once before begin_counting. The fixture's TearDown calls end_counting, so no counting carries over from an earlier test. The existing checks all stay as they are. Besides the two helpers, the file needs only <utility> and <vector>, and nothing in the reduction itself changes.

@@ -2,10 +2,29 @@
 // settlement, the twisted-net failure and the loop guard.
 #include "reduce_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorq_test {
 namespace {
 
 using namespace vorq;
+
+// Inverter count and weight of the top module.
+using Counts = std::pair<int, int>;
+Counts counts_now() { return {count_inv(top), count_wt()}; }
+
+// The counts that flipping `gates` would give, worked out without flipping;
+// the netlist must be left as it was.
+Counts counts_if_flipped(const std::vector<Cell*>& gates) {
+  const Counts before = counts_now();
+  const uint64_t state = detail::state_hash();
+  Counts after(-1, -1);
+  EXPECT_TRUE(detail::flip_counts(gates, after.first, after.second));
+  EXPECT_EQ(counts_now(), before);
+  EXPECT_EQ(detail::state_hash(), state);
+  return after;
+}
 
 std::string run_red_inv(int* result) {
   testing::internal::CaptureStderr();
@@ -59,8 +78,14 @@
   EXPECT_EQ(detail::state_hash(), 0u);
   plus_factor(comp);
   EXPECT_EQ(inst("g1")->sub_comp, inst("g2")->sub_comp);
+  // alone g1 only adds weight and g2 gains nothing; together they save two
+  EXPECT_EQ(counts_now(), Counts(4, 4));
+  EXPECT_EQ(counts_if_flipped({inst("g1")}), Counts(4, 5));
+  EXPECT_EQ(counts_if_flipped({inst("g2")}), Counts(4, 4));
+  EXPECT_EQ(counts_if_flipped({inst("g1"), inst("g2")}), Counts(2, 3));
   EXPECT_EQ(red_inv_global(comp), 1);
   EXPECT_EQ(count_inv(top), 2);
+  EXPECT_EQ(counts_now(), Counts(2, 3));
   EXPECT_TRUE(inst("g1")->dual);
   EXPECT_TRUE(inst("g2")->dual);
 }
@@ -89,8 +114,11 @@
     if (s == inst("g1") || s == inst("g2")) first = s;
   ASSERT_EQ(first, inst("g1"));
   EXPECT_EQ(count_inv(top), 6);
+  EXPECT_EQ(counts_if_flipped({inst("g1")}), Counts(5, 6));
+  EXPECT_EQ(counts_if_flipped({inst("g2")}), Counts(3, 4));
   EXPECT_EQ(rev_sub_comp_inv(), inst("g1"));
   EXPECT_EQ(count_inv(top), 5);
+  EXPECT_EQ(counts_if_flipped({inst("g2")}), Counts(2, 4));
   EXPECT_EQ(pin("g2", "in1")->wt, -1);
   EXPECT_EQ(red_inv_global(comp), 1);
   EXPECT_EQ(count_inv(top), 2);
@@ -241,6 +269,29 @@
   EXPECT_EQ(r, 0);
 }
 
+// What is predicted for a gate meeting one net at three pins: the sums over
+// its pins fall, the count of the netlist rises. Without counting there is no
+// prediction.
+TEST_F(ReduceTest, PredictedCountsOfANetAtThreePins) {
+  load(R"((def-module top (def-pin a type input) (def-pin b type input) (def-pin y type output)
+      (def-comp and--4 g1) (def-comp inv- i1)
+      (def-net a i1.in) (def-net i1.nout g1.in1 g1.in2 g1.in3) (def-net b g1.in4)
+      (def-net g1.out y)))");
+  Instance* g = inst("g1");
+  Counts now, flipped;
+  EXPECT_FALSE(detail::flip_counts({g}, flipped.first, flipped.second));
+  EXPECT_FALSE(detail::gate_flip_counts(g, now.first, now.second, flipped.first, flipped.second));
+  begin_counting();
+  conn_comp();
+  EXPECT_EQ(counts_now(), Counts(1, 3));
+  EXPECT_EQ(counts_if_flipped({g}), Counts(2, 2));
+  EXPECT_TRUE(detail::gate_flip_counts(g, now.first, now.second, flipped.first, flipped.second));
+  EXPECT_EQ(now, Counts(3, 9));
+  EXPECT_EQ(flipped, Counts(2, 2));
+  EXPECT_EQ(diff_inv(g), 1);
+  EXPECT_EQ(counts_now(), Counts(2, 2));
+}
+
 // A gate meeting one net at three pins: the single-gate test counts that net
 // three times and keeps a flip that raises the count, the component flip
 // undoes it, and the sweep would repeat for ever.
